Walking a temporary table from its last record to its first is far more expensive than walking it forward. Once records have overflowed to the temporary file, each backward step to a record there refills the read buffer, often with records the walk has already passed. After an in-memory sort, only forward walks fetch upcoming records ahead of time. A backward walk, including one that starts at the end, should use the read buffer and the read-ahead about as well as a forward walk does. The records returned and the cost of a plain forward walk must stay as they are.

The store reads file-side records through one buffer of kReadBufferBytes. When the asked number lies outside the held window, readRecord fills the buffer again, and the new window always starts at the asked record. That suits a forward walk, because the records that follow are the ones the walk wants next.

For a backward walk it is the worst possible placement. After the refill, the asked record is the first one in the window, so the next Prior step asks for m_readFirst - 1, which is outside again. Every file-side step costs a full refill, and everything after the first record in the buffer has already been visited.

An example with 200-byte records, m_limit at 1,000, and 3,010 records of which the last 10 are still waiting: perBuffer is 65,536 / 200 = 327, and firstWaiting is 3,000. Walking down from the end, record 2,999 gets a window of one record, since only one is left before firstWaiting. Record 2,998 gets a window of two, and so on. From record 2,673 downward, every step reads 327 records, or 65,400 bytes, to deliver 200. The 2,000 file-side records take 2,000 reads.

The sorted in-memory case has the same bias on a smaller scale. After a sort, the records lie scattered and are reached through m_order, so get prefetches the record kReadAhead steps on. It does this only when r.Mode is Next. A descending walk over the same sorted result pays for each cache miss in full, although its next records are just as predictable.

I want the direction to come from what the store already holds. The obvious alternative is to hand the get mode to readRecord, but that changes a private declaration in the header, and I would rather keep this inside the source file. The held window already carries enough information: if it is not empty and the asked record is the one directly before it, the caller is stepping backward.

The start of such a walk needs its own rule, because there is no useful window yet. The last record the file holds is where a walk from the end enters the file, so I treat a request for it as backward too. The exception is when that record directly follows the held window. Then a reader is moving forward just behind the writer, and it should keep getting its short forward window instead of rereading a whole buffer.

I considered treating any short jump back as a backward walk and decided against it. A caller that repeatedly rewinds to the start of a group and reads it forward is served well today, because the window starts at the group and holds what follows. If every such rewind placed the window mostly before the group, the forward part could need another read each time. Requiring the record exactly before the window leaves those jumps as they are.

The backward window should not end exactly at the asked record either. If it did, a caller that steps back once and then forward again across the edge would refill the buffer on each turn, which the present placement avoids. So I keep an eighth of the buffer after the asked record, and at least one record whenever the buffer holds more than one. For 327 records that is 40.

With the same example, record 2,999 now gets the window 2,673 to 2,999, because nothing past it is in the file yet. The next miss is 2,672, which gets 2,386 to 2,712. Each further refill advances the walk by 287 records, and the final window is clipped to start at record 1,000. The 2,000 file-side records then take 7 reads instead of 2,000.

The bounds need care at both ends. The window must not start before m_limit, since the file's first byte belongs to that record, and it must not reach firstWaiting, since the waiting records are not in the file. Once the first record is settled, the count is the smaller of perBuffer and what is left before firstWaiting. This is also the existing formula for the forward case, so an ordinary forward refill gets the same window as before. A record larger than 64 KiB gives a perBuffer of 1, keeps nothing after itself and is still read alone.

The failure behaviour must hold as well. The new window has to be worked out from the old one before m_readCount is set to 0, and m_readFirst and m_readCount may take their new values only after readExactly returns. A read that throws therefore still leaves an empty window. An empty window never counts as lying just after the asked record, so a stale m_readFirst cannot be mistaken for a backward step.

One cost does go up: an isolated jump to the last record in the file now reads up to a full buffer, where today it reads a single record. It never reads more than an ordinary refill does, and it is what makes a walk from the end cheap from its first file read. I accept that trade.

For the sorted case, get only needs to pick the target by direction: n + kReadAhead for Next and n - kReadAhead for Prior, and nothing when the target falls outside the records in memory. With 100 sorted records, a Prior step that lands on record 50 asks for nothing today and will ask for record 42, while a Next step landing there still asks for record 58. A Prior step to record 5 would give -3, so it is skipped. Current requests stay without a prefetch, and the comment in sortInMemory can then speak of both directions.

Tests cannot see the number of reads directly, so they should pin down the contents. I would limit the memory so that records spill to the file, walk from the last record to BeforeFirst and compare every record, with more file records than two windows hold. Further cases should turn around right at a window edge, drop the last record after a backward read and add another, and use a record size above 64 KiB. For the sorted store, a full Prior walk should give the exact reverse of the Next walk, with and without collapsed duplicates.

@@ -1,7 +1,8 @@
 /*
  * Keeps a temporary table's records, numbered by position, in two tiers. The first m_limit records
  * live in one growing memory block. The rest are appended to a temporary file through a write
- * buffer of m_writeCapacity records and read back through a buffer of about 64 KiB. sortInMemory
+ * buffer of m_writeCapacity records and read back through a buffer of about 64 KiB, which is filled
+ * from the asked record on, or mostly with the records before it on a backward walk. sortInMemory
  * runs only while every record is in memory; it leaves the block unmoved and records the new order
  * in m_order, which settleOrder copies into place before anything changes the block. m_fileSection
  * guards the buffers and the file and is taken after the object lock. saveState and loadState turn
@@ -23,6 +24,46 @@
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
 // The header holds eight fields, seven 32-bit and one 64-bit, at offsets 0 to 32.
 constexpr std::size_t kStateHeader = 36;
+// A window placed for a backward walk keeps one part in this many for the records after the asked
+// one, so that a walk that turns around finds them in the buffer.
+constexpr std::int64_t kKeptAfterShare = 8;
+
+// The records the read buffer holds: numbers first to first + count - 1.
+struct ReadWindow {
+    std::int64_t first;
+    std::int64_t count;
+
+    std::int64_t end() const { return first + count; }
+    bool contains(std::int64_t number) const { return number >= first && number < end(); }
+};
+
+// Whether a request for `number`, which `held` does not contain, looks like a step of a backward
+// walk. `fileEnd` is the number after the last record in the file.
+bool walksBackward(const ReadWindow& held, std::int64_t number, std::int64_t fileEnd) {
+    // Only the record directly before the window counts: a longer jump back is more likely a
+    // rewind, after which the records that follow are wanted.
+    if (held.count > 0 && number == held.first - 1) return true;
+    // A walk from the end enters the file at its last record. A reader that goes forward close
+    // behind the writer reaches that record too, but from the end of the held window.
+    return number == fileEnd - 1 && number != held.end();
+}
+
+// The window to read for `number`, at most `perBuffer` records out of fileBegin to fileEnd - 1.
+// REQUIRES: fileBegin <= number < fileEnd, and perBuffer is at least 1.
+ReadWindow placeWindow(const ReadWindow& held, std::int64_t number, std::int64_t fileBegin,
+                       std::int64_t fileEnd, std::int64_t perBuffer) {
+    std::int64_t first = number;
+    if (walksBackward(held, number, fileEnd)) {
+        // Example: of 327 records, 40 lie after the asked one and 286 before it. A buffer of one
+        // record holds the asked one alone.
+        const std::int64_t keptAfter =
+            std::min(perBuffer - 1, std::max<std::int64_t>(1, perBuffer / kKeptAfterShare));
+        const std::int64_t end = std::min(fileEnd, number + 1 + keptAfter);
+        first = std::max(fileBegin, end - perBuffer);
+    }
+    // A window cut off at the file's begin is filled up with the records that follow.
+    return ReadWindow{first, std::min(perBuffer, fileEnd - first)};
+}
 
 }  // namespace
 
@@ -119,7 +160,7 @@
     const std::vector<std::size_t> order = arrange(base, n);
     // The records stay where they are and are read through the order:
     // moving every record into its place costs more than the scattered
-    // reads, which the walk fetches ahead of time.
+    // reads, which a walk in either direction fetches ahead of time.
     m_order.resize(n);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -261,22 +302,23 @@
             m_recordSize);
         return;
     }
-    if (number < m_readFirst || number >= m_readFirst + m_readCount) {
+    const ReadWindow held{m_readFirst, m_readCount};
+    if (!held.contains(number)) {
         const std::int64_t perBuffer =
             std::max<std::int64_t>(1, static_cast<std::int64_t>(kReadBufferBytes) / m_recordSize);
-        // The window starts at the asked record and stops before the waiting ones, which the file
-        // does not hold yet. With 200-byte records that is 327 records, and a record over 64 KiB
-        // is read alone.
-        const std::int64_t count = std::min(perBuffer, firstWaiting - number);
+        // The window starts at the asked record, or mostly before it on a backward walk. It stops
+        // before the waiting records, which the file does not hold yet. With 200-byte records
+        // that is 327 records, and a record over 64 KiB is read alone.
+        const ReadWindow next = placeWindow(held, number, m_limit, firstWaiting, perBuffer);
         if (m_readBuffer.size() < static_cast<std::size_t>(perBuffer) * m_recordSize)
             m_readBuffer.resize(static_cast<std::size_t>(perBuffer) * m_recordSize);
         // If the read throws, the window is already empty and the half-filled buffer is never
         // used.
         m_readCount = 0;
-        m_file->readExactly((number - m_limit) * m_recordSize, m_readBuffer.data(),
-                            static_cast<std::size_t>(count) * m_recordSize, 10127);
-        m_readFirst = number;
-        m_readCount = static_cast<std::int32_t>(count);
+        m_file->readExactly((next.first - m_limit) * m_recordSize, m_readBuffer.data(),
+                            static_cast<std::size_t>(next.count) * m_recordSize, 10127);
+        m_readFirst = next.first;
+        m_readCount = static_cast<std::int32_t>(next.count);
     }
     std::memcpy(dest,
                 m_readBuffer.data() + static_cast<std::size_t>(number - m_readFirst) * m_recordSize,
@@ -321,12 +363,17 @@
     r.ItemNo = id.PageItemNo;
     r.FromFirst = r.FromLast = false;
     // Sorted records lie scattered: a walk asks now for a record it reaches
-    // a few steps on.
-    if (!m_order.empty() && r.Mode == TSQLMemGetMode::Next && n + kReadAhead < m_memoryCount) {
-        const std::uint8_t* ahead = m_memory.data() + slotOf(n + kReadAhead) * m_recordSize;
-        // Each 64-byte stretch of the record kReadAhead steps ahead is prefetched.
-        for (std::int32_t b = 0; b < m_recordSize; b += 64)
-            __builtin_prefetch(ahead + b);
+    // a few steps on in its direction.
+    if (!m_order.empty() && r.Mode != TSQLMemGetMode::Current) {
+        const std::int64_t target =
+            r.Mode == TSQLMemGetMode::Next ? n + kReadAhead : n - kReadAhead;
+        // Near the end of the walk there is no record that far on.
+        if (target >= 0 && target < m_memoryCount) {
+            const std::uint8_t* ahead = m_memory.data() + slotOf(target) * m_recordSize;
+            // Each 64-byte stretch of the record kReadAhead steps ahead is prefetched.
+            for (std::int32_t b = 0; b < m_recordSize; b += 64)
+                __builtin_prefetch(ahead + b);
+        }
     }
     // Without Dest, the call only moves the position.
     if (r.Dest) self.readRecord(n, r.Dest);
